Tweens that overlap on one object spoil each other. A move that names one axis pins the other two at their starting values, so separate x and y moves do not combine, and scales do the same. A move also overwrites the offset of a running punch, which can leave the object displaced for good. When two moves in the same space, or two scales, drive the same axis, the older one takes over again once the newer ends. Moves and scales should touch just the axes they were given, the tween that starts last should keep a contested axis, and a punch should add to a move. Rotations stay as they are.

The starting point is how Apply treats a move today. It builds a full Vector3 from item.from and item.to and writes it with SetLocalPosition or SetPosition. An axis that the caller did not name has the same value in from and to, so it is not left alone. It is written back to its starting value at each step. The scale case does the same through SetLocalScale.

That is harmless for a single tween, but it goes wrong as soon as two run on one object. Take an object at the origin, one move to x = 10 and another to y = 5, both linear over 1 second, stepped at 0.25 seconds with the x move first. The x move writes (2.5, 0, 0), and then the y move begins and captures 2.5 as its starting x. From then on it writes x = 2.5 after each step of the x move, so the object finishes at (2.5, 5, 0) instead of (10, 5, 0).

The punch has a related problem. Its case takes off item.applied and adds the new offset, which only works if the old offset is still in the position. A move writes an absolute position and wipes that offset. Suppose a move holds y at 0 while the punch goes from offset 0.2 to 0.5. The move writes y = 0, the punch takes off 0.2 and adds 0.5, and the object sits at 0.3 instead of 0.5.

The worse outcome comes when the move ends first. If its last write puts y at 0 while item.applied is 0.2, the punch keeps working relative to an offset that is no longer there. When its own offset returns to 0, the object rests at y = -0.2, and nothing corrects it afterwards. The comment in that case promises that the object ends where it was, and here it does not.

The third case is two tweens on the same axis. A linear move to x = 10 over 2 seconds, joined after 1 second by a move to x = 0 lasting 0.5 seconds, looks right until the second one ends. Then the first is alone again and writes its own curve, so at 1.75 seconds the object is at 8.75, and it ends at 10. A caller who starts a newer move surely expects that one to decide.

All three come from tweens not knowing which part of the transform is theirs. The item already holds that information: tx, ty and tz are optionals that stay empty for an axis nobody named. So EaseAxes takes the current value, replaces only the axes with a target, and returns the result. In the first example the y move now reads whatever x the other move has just written and hands it back, and the object ends at (10, 5, 0).

With ownership expressed that way, the contested axis becomes simple. When a move or scale begins, TakeAxes goes through the other begun tweens of the same kind on the same target and resets the optionals for the axes that the new one claims. The older tween keeps its remaining axes. In the third example the first move loses x when the second begins, and x stays at 0 after 1.5 seconds. I do this in Begin rather than in Add, because a tween with a delay should not take an axis before it starts moving it.

I considered removing the older tween outright, but that would throw away axes that nobody else wants. A tween that has lost all its axes simply runs out its time without changing anything. That also keeps the number of waiting tweens tied to the durations the callers asked for, which matters if some code waits for them to finish.

For the punch, HeldOffset sums applied over the items with the same target. A move takes that sum off, writes its own value, and puts the sum back. With 0.2 held, the move now leaves y at 0.2, the punch turns it into 0.5, and at the end the object is at 0. The order in which the two are stepped does not matter, because item.applied always describes what is currently in the position. Begin needs the same care, since a starting position read in the middle of a shake would carry the shake into the move.

The offset is in world space while a move can be local, so subtracting it from localPosition would be wrong under a rotated or scaled parent. Shift therefore works through position and SetPosition, and the local value is read or written between the two shifts. It does nothing for a zero vector. This way a local move without a punch avoids a round trip through the parent chain and gets exactly the value that it gets now.

World and local moves need a distinction as well. The x axis of a rotated parent is not the world x axis, so TakeAxes only acts between tweens with the same local flag. Scales are always written with SetLocalScale, whatever the caller passes for islocal, so Add now marks them as local. Without that, two scales could fail to recognise each other because of a flag that has no effect on them.

I leave rotations alone on purpose. Reading the unnamed angles back at each step would go through eulerAngles, and one orientation has more than one set of Euler angles. A turn past 90 degrees about x could come back with different y and z values, and the tween would then feed those in. Keeping the starting angles is the safer behaviour there, and the comment on Begin now states the difference.

One consequence is intended and worth stating. An unnamed world axis of a move used to be held in place even if a parent moved, and now it follows the parent. The same goes for game code that writes such an axis during a tween. The present callers fit this: the end-of-game code gives its camera move a full position and scales one object on x and y only, and that object's z scale is simply no longer written over.

Tests should pin down each of the three cases with linear easing and simple steps: the x and y moves ending at (10, 5, 0), the later move keeping x at 0 after the older one would have ended, and a punch that outlasts a move returning to the move's target. A move that begins during a punch deserves its own check, ideally a local one under a rotated parent. The comparisons with a punch should allow a small tolerance, because taking the offset off and adding it back can round in the last digits.

@@ -23,6 +23,64 @@
     }
     const float period = 0.3f;
     return amplitude * std::pow(2.0f, -10 * value) * std::sin(value * (2 * kPi) / period);
+}
+// Moves the object in world space. A zero shift writes nothing, so that an object without a punch
+// is spared the rounding of a trip through its parents.
+void Shift(Transform* tr, Vector3 by) {
+    if (!(by == Vector3::zero())) {
+        tr->SetPosition(tr->position() + by);
+    }
+}
+// The helpers below are templates because the item type is private to Tweens.
+//
+// World offset that the running punches have put into the target's position so far.
+template <class Item>
+Vector3 HeldOffset(const std::vector<Item>& items, const SceneObject* target) {
+    Vector3 sum;
+    for (const Item& item : items) {
+        // applied stays zero for the other kinds, so they need no check.
+        if (item.target == target) {
+            sum += item.applied;
+        }
+    }
+    return sum;
+}
+// The value now with the eased value put in on each axis that the item drives.
+template <class Item>
+Vector3 EaseAxes(const Item& item, Vector3 now, float t) {
+    if (item.tx) {
+        now.x = Ease(item.ease, item.from.x, item.to.x, t);
+    }
+    if (item.ty) {
+        now.y = Ease(item.ease, item.from.y, item.to.y, t);
+    }
+    if (item.tz) {
+        now.z = Ease(item.ease, item.from.z, item.to.z, t);
+    }
+    return now;
+}
+// Gives the item sole use of its axes: running tweens of the same kind on the same target lose
+// them and go on with the rest. World and local axes may point different ways, so they do not
+// compete.
+template <class Item>
+void TakeAxes(std::vector<Item>& items, const Item& item) {
+    for (Item& other : items) {
+        if (&other == &item || !other.begun || other.target != item.target) {
+            continue;
+        }
+        if (other.kind != item.kind || other.local != item.local) {
+            continue;
+        }
+        if (item.tx) {
+            other.tx.reset();
+        }
+        if (item.ty) {
+            other.ty.reset();
+        }
+        if (item.tz) {
+            other.tz.reset();
+        }
+    }
 }
 // Shortest signed angle lerp, degrees.
 float AngleLerp(float from, float to, float t) {
@@ -105,12 +163,13 @@
     item.time = std::max(0.0f, args.Float("time").value_or(1.0f));
     item.delay = std::max(0.0f, args.Float("delay").value_or(0.0f));
     item.ease = args.Ease("easeType").value_or(defaultEase);
-    item.local = args.Flag("islocal");
+    // A scale is always local, whatever the caller says.
+    item.local = kind == Kind::Scale || args.Flag("islocal");
     if (auto p = args.Vec(kind == Kind::Scale ? "scale" : (kind == Kind::Rotate ? "rotation" : "position"))) {
         item.tx = p->x, item.ty = p->y, item.tz = p->z;
     }
     // Single axes override the vector: position {1, 2, 3} with y = 5 gives targets 1, 5, 3. An
-    // axis given by neither stays empty until Begin fills it in.
+    // axis given by neither stays empty, which tells a move or scale to leave it alone.
     if (auto v = args.Float("x")) {
         item.tx = v;
     }
@@ -145,18 +204,28 @@
 }
 
 // Runs once the delay is over, so a tween timed to follow another starts from where that one left
-// the object. Axes without a target keep their starting value; for a punch they get amplitude 0.
+// the object. Axes without a target are left alone by a move or scale and keep their starting
+// value in a rotation, as Euler angles read back on the way may jump to another set for the same
+// pose; for a punch they get amplitude 0.
 void Tweens::Begin(Item& item) {
     item.begun = true;
     Transform* tr = item.target->transform();
     switch (item.kind) {
-        case Kind::Move:
+        case Kind::Move: {
+            TakeAxes(items_, item);
+            // Measured without the offset of running punches, or the shake would become part of
+            // the path.
+            const Vector3 held = HeldOffset(items_, item.target);
+            Shift(tr, -held);
             item.from = item.local ? tr->localPosition() : tr->position();
-            break;
+            Shift(tr, held);
+            break;
+        }
         case Kind::Rotate:
             item.from = item.local ? tr->localEulerAngles() : tr->eulerAngles();
             break;
         case Kind::Scale:
+            TakeAxes(items_, item);
             item.from = tr->localScale();
             break;
         case Kind::Punch:
@@ -173,9 +242,16 @@
     Transform* tr = item.target->transform();
     switch (item.kind) {
         case Kind::Move: {
-            Vector3 v{Ease(item.ease, item.from.x, item.to.x, t), Ease(item.ease, item.from.y, item.to.y, t),
-                      Ease(item.ease, item.from.z, item.to.z, t)};
-            item.local ? tr->SetLocalPosition(v) : tr->SetPosition(v);
+            // The offset of running punches is taken off for the write and put back after it, so
+            // the shake adds to the move and each punch still finds what it has applied.
+            const Vector3 held = HeldOffset(items_, item.target);
+            Shift(tr, -held);
+            if (item.local) {
+                tr->SetLocalPosition(EaseAxes(item, tr->localPosition(), t));
+            } else {
+                tr->SetPosition(EaseAxes(item, tr->position(), t));
+            }
+            Shift(tr, held);
             break;
         }
         case Kind::Rotate: {
@@ -190,17 +266,15 @@
             item.local ? tr->SetLocalEulerAngles(v) : tr->SetEulerAngles(v);
             break;
         }
-        case Kind::Scale: {
-            Vector3 v{Ease(item.ease, item.from.x, item.to.x, t), Ease(item.ease, item.from.y, item.to.y, t),
-                      Ease(item.ease, item.from.z, item.to.z, t)};
-            tr->SetLocalScale(v);
-            break;
-        }
+        case Kind::Scale:
+            tr->SetLocalScale(EaseAxes(item, tr->localScale(), t));
+            break;
         case Kind::Punch: {
             // Applied as an offset on top of wherever the object is, so it ends where it was.
             Vector3 offset{Punch(item.to.x, t), Punch(item.to.y, t), Punch(item.to.z, t)};
             // Taking off the previous offset first keeps movement made elsewhere: going from
-            // offset 0.2 to 0.5 shifts the object by 0.3.
+            // offset 0.2 to 0.5 shifts the object by 0.3. Moves count on applied being exactly what
+            // the position holds, so the two change together.
             tr->SetPosition(tr->position() - item.applied + offset);
             item.applied = offset;
             break;
